The tests for the migration steps run each edit only on a document that the step has not changed yet, apart from two different `mergeExecPorts` calls in a row. A migration step may meet its own earlier result, and `ensureField` is documented to leave that result as it is. A step that duplicates a field or overwrites an `output` on a second run could therefore pass unnoticed. Please make the tests check that repeating `ensureField`, `setOrRemove`, `mergeExecPorts` and `ensureExecOutput` changes nothing, and that `ensureExecOutput` replaces only a missing or null `output`. No existing check should be loosened.

The steps under test modify the JSON they are given in place, and a document may reach them after an earlier run has already done the work. The header states this expectation for `ensureField`: the inserted copy carries `defaultValue` null when the definition has no default, so that a second run leaves it as it is. The tests compare the text after a single application, so the sentence about the second run has no check behind it.

The cause sits mostly in the `ensured` helper. It parses the list, calls `qd::ensureField` once and returns the text, so no case that goes through it can observe a repeated call. The `setOrRemove` test and the `bare` part of the exec test have the same shape: they make their calls, compare once and stop. The `mergeExecPorts` test does call the function on an already merged document, but with a different argument, so it shows a change of `output` and not a stable result.

The weakest spot is `ensureExecOutput`. Its only input is an empty object, and the expected text is `{"execPorts":{"input":true,"output":true}}`. The header says that `output` is set to true only when it is missing or null. An implementation that always wrote true would give the same text for the empty object, so the present check cannot tell the two rules apart.

A concrete input shows the difference. Take `{"execPorts": {"output": [1], "input": true}}`. By the documented rule the call leaves `output` as `[1]`, while an implementation that always writes true would turn it into `true` and lose the list. The present lines never pass such a document. The new table does, and it expects `{"execPorts":{"output":[1],"input":true}}` after the first call and again after the second.

I also want `false` in that table, because it is the value most easily confused with an unset one. A test on truthiness would replace it, whereas the documented rule keeps it. The third row has `output` null and expects true, so the replacing side of the rule is pinned as well. In that row I place `output` after `input`, which means the expected text does not depend on whether a null entry is overwritten in place or dropped and appended again.

For `ensureField` I give the helper a `runs` parameter with a default of 1. The existing calls then compile and behave as before, including the one that expects a `TypeDocError`. The alternative is to nest the helper, passing the text of one call as the list of the next. That works too, but it serialises and parses the list between the runs, so the second run would see a fresh document and not the very values that the first run left. Looping over one `bj::array` is closer to the situation I want to test, and it needs the definition parsed only once.

The second run deserves its own cases for a newly inserted field, because the two runs take different paths: the first inserts, and the second finds a field with the id and updates it. With the list `a`, `b` and position 0, the first run puts `n` in front. A second run that searched wrongly would put another `n` in front of it. The expected text holds a single `n` with `defaultValue` 5, followed by `a` and `b`, both for one run and for two.

The other two insertion cases cover the rest of the update rule. One appends a field without a default, so the second run meets the null that the first one wrote and has to keep it. The other inserts at position 1 with `config`, `acceptsAny` and `options` set, so the second run takes those three from the definition again. Their order in the text must not change, which holds if a present key is overwritten where it stands.

I keep these definitions complete, with both `name` and `kind`. The header says that an existing field takes the two from the definition, but it does not say what happens when the definition lacks one of them. The nearby check on an empty list uses a definition without `kind`, so I leave it at one run. Repeating it would fix a behaviour that nobody has described.

The update test already builds its list around a field `n` that stands second, with a later field of the same id behind it. There I compute the expected text once and compare it after one run and after two. This covers a kept default, a filled one and removed flags without new rows. It also shows that the later duplicate still has only its `id` and `name` after the repetition.

The remaining two functions need only a few calls. For `setOrRemove` I repeat the removal of `a` and the setting of `c`, and the object must still read `{"b":2,"c":3}`. For `mergeExecPorts` I repeat the call with `&output` and then call it without a second argument. Both must leave `{"execPorts":{"output":true,"input":true,"x":1}}`, so the form without an argument is also shown to keep an `output` that an earlier call has set.

All of these expectations follow from the header or from texts that the tests already compare, so the functions should satisfy them as they stand, and only the tests have to change. I add the case description to the messages in the tables, together with a note on the run, because a failure that appears only on the second run points to a different path than one on the first. The opening comment of the file should mention the repeated runs too, since it tells a reader what the tests hold fixed.

@@ -2,7 +2,8 @@
  * Checks the small edits that migrations make to type documents: adding or updating a field,
  * setting or removing a key, and completing execPorts. The functions change the JSON they are
  * given in place. Results are compared as text, so the tests also fix the order of keys and list
- * elements.
+ * elements. A step may meet a document that an earlier run has already changed, so the steps are
+ * also run on their own results, which must then stay as they are.
  */
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/json/json_write.hpp"
@@ -18,10 +19,12 @@
 namespace {
 
 // The position only matters when the field is new; a field that already exists is updated where it
-// stands.
-std::string ensured(std::string_view fields, std::string_view definition, std::optional<std::size_t> at) {
+// stands. With `runs` above 1 the step is repeated on the list that the run before has left.
+std::string ensured(std::string_view fields, std::string_view definition, std::optional<std::size_t> at,
+                    int runs = 1) {
     bj::array list = qj::parseJson(fields).as_array();
-    qd::ensureField(list, qj::parseJson(definition).as_object(), at);
+    const bj::object wanted = qj::parseJson(definition).as_object();
+    for (int run = 0; run < runs; ++run) qd::ensureField(list, wanted, at);
     return qj::toJson(list);
 }
 
@@ -47,6 +50,31 @@
     }
     // A definition without a default still produces the key, with null as its value.
     EXPECT_EQ(ensured("[]", R"({"id": "n", "name": "N"})", std::nullopt), R"([{"id":"n","name":"N","defaultValue":null}])");
+}
+
+TEST(EnsureField, ASecondRunLeavesTheInsertedFieldAlone) {
+    struct Case {
+        std::optional<std::size_t> at;
+        std::string_view definition;
+        std::string_view after;
+    };
+    // The second run finds the field that the first one has inserted, so the position no longer
+    // counts: no second copy appears and the field does not move.
+    const Case cases[] = {
+        // Without a default the first run writes null, and the second one keeps that null.
+        {std::nullopt, R"({"id": "n", "name": "N", "kind": "int"})",
+         R"([{"id":"a"},{"id":"b"},{"id":"n","name":"N","kind":"int","defaultValue":null}])"},
+        {0, R"({"id": "n", "name": "N", "kind": "int", "defaultValue": 5})",
+         R"([{"id":"n","name":"N","kind":"int","defaultValue":5},{"id":"a"},{"id":"b"}])"},
+        {1, R"({"id": "n", "name": "N", "kind": "int", "config": true, "acceptsAny": true, "options": [1]})",
+         R"([{"id":"a"},{"id":"n","name":"N","kind":"int","config":true,"acceptsAny":true,"options":[1],"defaultValue":null},{"id":"b"}])"},
+    };
+    for (const Case& c : cases) {
+        for (const int runs : {1, 2}) {
+            EXPECT_EQ(ensured(R"([{"id": "a"}, {"id": "b"}])", c.definition, c.at, runs), c.after)
+                << c.definition << ", runs: " << runs;
+        }
+    }
 }
 
 TEST(EnsureField, UpdatesTheFirstFieldWithTheIdInItsPlace) {
@@ -77,8 +105,10 @@
         // shows that it was updated, not inserted. The later field with the same id must stay
         // untouched.
         const std::string fields = R"([{"id": "a"}, )" + std::string(c.field) + R"(, {"id": "n", "name": "second"}])";
-        EXPECT_EQ(ensured(fields, c.definition, 0), R"([{"id":"a"},)" + std::string(c.after) + R"(,{"id":"n","name":"second"}])")
-            << c.field;
+        const std::string after = R"([{"id":"a"},)" + std::string(c.after) + R"(,{"id":"n","name":"second"}])";
+        EXPECT_EQ(ensured(fields, c.definition, 0), after) << c.field;
+        // The field now matches the definition, so a second run has nothing left to change.
+        EXPECT_EQ(ensured(fields, c.definition, 0, 2), after) << c.field << ", second run";
     }
 }
 
@@ -94,6 +124,10 @@
     // Removing a key that does not exist leaves the object as it was.
     qd::setOrRemove(object, "missing", nullptr);
     EXPECT_EQ(qj::toJson(object), R"({"b":2,"c":3})");
+    // The same calls again find "a" gone and "c" set.
+    qd::setOrRemove(object, "a", nullptr);
+    qd::setOrRemove(object, "c", 3);
+    EXPECT_EQ(qj::toJson(object), R"({"b":2,"c":3})");
 }
 
 TEST(MergeExecPorts, KeepsTheCurrentEntriesAndSetsTheInput) {
@@ -106,9 +140,36 @@
     // Given a pointer to a value, the call replaces output but keeps its place among the keys.
     qd::mergeExecPorts(document, &output);
     EXPECT_EQ(qj::toJson(document), R"({"execPorts":{"output":true,"input":true,"x":1}})");
+    // Repeating the call, with the same output or with none, changes nothing more.
+    qd::mergeExecPorts(document, &output);
+    EXPECT_EQ(qj::toJson(document), R"({"execPorts":{"output":true,"input":true,"x":1}})");
+    qd::mergeExecPorts(document);
+    EXPECT_EQ(qj::toJson(document), R"({"execPorts":{"output":true,"input":true,"x":1}})");
 
     // With no execPorts at all the object is created, input first.
     bj::object bare;
     qd::ensureExecOutput(bare);
     EXPECT_EQ(qj::toJson(bare), R"({"execPorts":{"input":true,"output":true}})");
+    qd::ensureExecOutput(bare);
+    EXPECT_EQ(qj::toJson(bare), R"({"execPorts":{"input":true,"output":true}})");
 }
+
+TEST(EnsureExecOutput, ReplacesOnlyANullOutput) {
+    struct Case {
+        std::string_view document;
+        std::string_view after;
+    };
+    // An output of false counts as set, just like a list; null counts as missing.
+    const Case cases[] = {
+        {R"({"execPorts": {"output": [1], "input": true}})", R"({"execPorts":{"output":[1],"input":true}})"},
+        {R"({"execPorts": {"output": false, "input": true}})", R"({"execPorts":{"output":false,"input":true}})"},
+        {R"({"execPorts": {"input": true, "output": null}})", R"({"execPorts":{"input":true,"output":true}})"},
+    };
+    for (const Case& c : cases) {
+        bj::object document = qj::parseJson(c.document).as_object();
+        qd::ensureExecOutput(document);
+        EXPECT_EQ(qj::toJson(document), c.after) << c.document;
+        qd::ensureExecOutput(document);
+        EXPECT_EQ(qj::toJson(document), c.after) << c.document << ", second run";
+    }
+}
